A thread that sends a message to an object on another thread blocks until the answer arrives. While blocked, it ignores sends that come in for its own objects. If the receiver's handler sends something back, both threads wait on each other: forever without a time-out, and otherwise until one expires. A waiting sender should handle sends addressed to objects of its own thread, then go on waiting for its answer. Messages already queued for the same object should be handled along with such a send, in queue order. Results and time-out failures should keep their meaning.

A send from another thread goes through `SendMessageTimeoutTo`, which posts a heap `MessageEvent` carrying a shared `SendReply` and then calls `reply->done.Wait(timeoutMs)`. That wait reacts to one thing only, namely the destructor of the posted event calling `done.Set()`. For as long as it lasts, the sending thread does nothing else, and in particular it does not look at events that are queued for its own objects.

This matters as soon as two threads send to each other. Suppose the application thread sends to an object on thread B without a time-out, and B's handler sends `WM_FIND_DEVICE` back to an object on the application thread. The second event is queued for a thread that sits in `done.Wait`, so it is neither delivered nor destroyed. B therefore never finishes its handler, the first event is never destroyed, and both threads stay blocked. With a bound of 5000 ms on the first send, that send returns false after about 5000 ms, although nothing is wrong with either receiver.

Callers make this plausible. The tool bar and the child frame use `SendMessageTo`, which has no bound, and the message ids describe a dialling thread that sends its status to a dialog. I have not established that any pair of them forms a cycle today. Still, window messages traditionally let a thread that waits in a send handle incoming sends, and code written in that style is likely to count on it.

The waiting sender therefore needs two reasons to wake up: its own answer, or a send that comes in for its thread. I turn the event in `SendReply` into an auto-reset `wake` and add an atomic `completed` flag. The event's destructor stores the result and the accepted flag first, then sets `completed`, then sets `wake`. The sender checks `completed` after every wake-up, so a wake-up for an incoming send is never mistaken for an answer, and two signals that merge into one do no harm.

To wake the right thread, a sender must know who is waiting. I keep a small list of the sends in progress, each a `SendWait` on its sender's stack. It records the sender's thread, the receiver's thread and the posted event. One list answers both questions: which waits run on thread T, and which sends are addressed to thread T. The destructor takes the entry out again, so it also disappears on a time-out or when a handler throws through the wait.

The order of registering, posting and checking decides whether a wake-up can be lost. `SendWait` registers itself and posts the event under the same mutex, then wakes every wait that runs on the receiver's thread. A thread registers its own wait before it first looks for incoming sends. If the other send was registered earlier, that look finds it, and if it is registered later, it sets `wake`. Two threads that start sending at the same moment are covered by the same argument. Holding the mutex across `postEvent` is safe here, because the event's destructor touches only the reply and never this list.

For the delivery itself I use `QCoreApplication::sendPostedEvents` with the receiver and `MessageEvent::EventType()`. The event stays in Qt's queue until then, so an object that is destroyed first still has its events deleted by Qt, and the waiting sender still gets its answer from the destructor. Routing sends through a helper object or a queue of my own would lose that property, unless I rebuilt it by hand.

The price is that `sendPostedEvents` cannot single out one event. Other `MessageEvent` objects queued for the same receiver are delivered in the same call. I accept this because the queue order between a post and a later send to that receiver survives, whereas pulling the send out in front would change it. Messages queued for other objects stay where they are, unless a send is waiting for those objects too.

That cost should not be paid when there is nothing to deliver. A common case is a handler that is running because of a cross-thread send and then sends to a third thread. Its own send is still registered, since the original sender is still waiting, and a naive look would call `sendPostedEvents` for it and run unrelated posts early. `DispatchMessageEvent` therefore marks the send as delivered before it looks up the handler. A receiver that handles the event type without calling `DispatchMessageEvent` does not get this mark, and then posts queued for it can be handled during its onward send.

The receiver's lifetime needs care as well. A handler that runs during the wait may delete objects, including the target of another registered send. The entry therefore holds a `QPointer`, created before the event is posted, and it is tested on the receiver's own thread, which is where the object is normally destroyed. I also check that the object still lives on the current thread before calling `sendPostedEvents`, since it may have been moved in the meantime.

The time-out keeps its meaning as a limit on waiting, measured against a fixed deadline so that wake-ups do not restart it. A negative value still means no limit. The remaining time is rounded up to whole milliseconds, so the send does not give up early, and a zero or negative remainder returns false before `Event::Wait` could read it as infinite. With `timeoutMs` 0 the event is posted and the call returns false at once unless the answer is already there. An incoming handler cannot be interrupted, so a send with a bound of 50 ms that runs a 200 ms handler returns only after about 200 ms.

Applied to the earlier example, the new lines behave as follows. The application thread waits in `SendWait::Wait`, B's send registers itself and sets the application thread's `wake`, and `DeliverIncoming` runs the `WM_FIND_DEVICE` handler there. If that handler returns 7, B's send yields 7, B's own handler finishes, and the application thread then gets B's result. Nested sends work the same way, because an inner wait on the same thread looks for incoming sends too, and the outer loop looks again once the inner one has returned.

Callers will notice one consequence: handlers of a thread's own objects can now run while that thread is inside a cross-thread send. Code that holds a non-recursive lock across such a send, or leaves its state half updated, is exposed to re-entry. The header already warns against holding a lock that the receiver's thread may need, so I expect few places to be affected, but this still has to be checked. The comment at the top of the source should state the behaviour.

A test should let a receiver on a second thread send back to an object of the first thread from inside its handler, with a generous bound on both sends, and check both results. A second test should queue a post ahead of the returning send and check that the post is handled first. A third should use a handler that is itself running for a cross-thread send, let it send to another thread, and check that a post queued for its receiver is not handled before it returns. A send with a short bound to a thread that is blocked outside any send must still return false.

@@ -3,7 +3,10 @@
  * MessageEvent. A send from the receiver's own thread delivers an event on the stack at once. A
  * send from another thread posts an event that carries a shared SendReply, then waits on the
  * reply's Event; the event's destructor copies the result and the accepted flag into the reply and
- * sets it. MessageDispatcher looks up a handler by id and marks the event accepted when one runs.
+ * sets it. While it waits, the sender delivers the sends that other threads address to objects of
+ * its own thread, so two threads that send to each other do not block each other; handlers may
+ * therefore run on a thread that is inside a cross-thread send.
+ * MessageDispatcher looks up a handler by id and marks the event accepted when one runs.
  * ThreadMessageReceiver registers a Sink so that thread handles reach a QObject.
  */
 #include "platform/WindowMessage.h"
@@ -12,18 +15,25 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
-// Shared by the waiting sender and the posted event. It is manual-reset so that its single Set
-// stays visible. The fields are atomic because the receiver's thread writes them while the sender
-// reads them after waking.
+// Shared by the waiting sender and the posted event. wake is auto-reset because it is set for two
+// reasons: the event was destroyed, or a send came in for the waiting thread. The sender tells them
+// apart by completed. The fields are atomic because the receiver's thread writes them while the
+// sender reads them after waking.
 struct SendReply {
-    Event done{true, false};
+    Event wake{false, false};
+    std::atomic<bool> completed{false};
     std::atomic<bool> handled{false};
     std::atomic<std::intptr_t> result{0};
 };
@@ -47,7 +57,9 @@
     if (m_reply) {
         m_reply->result = m_result;
         m_reply->handled = isAccepted();
-        m_reply->done.Set();
+        // Last, so that a sender that sees completed also sees the two values above.
+        m_reply->completed = true;
+        m_reply->wake.Set();
     }
 }
 
@@ -57,6 +69,96 @@
 {
     return receiver->thread() == QThread::currentThread();
 }
+
+// One cross-thread send in progress, on the stack of its sender. All of them are listed, so that a
+// new send can wake its receiver's thread when that thread is itself waiting in a send.
+class SendWait {
+public:
+    // Registers the send and posts the event under one lock: nobody finds the send in the list
+    // before its event is in the queue, and MarkDelivered cannot come too early.
+    SendWait(QObject* receiver, MessageEvent* event, SendReply& reply)
+        : m_reply(reply), m_event(event), m_receiver(receiver), m_receiverThread(receiver->thread()),
+          m_senderThread(QThread::currentThread())
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_waits.push_back(this);
+        QCoreApplication::postEvent(receiver, event);
+        for (SendWait* wait : s_waits) {
+            if (wait->m_senderThread == m_receiverThread)
+                wait->m_reply.wake.Set();
+        }
+    }
+    SendWait(const SendWait&) = delete;
+    SendWait& operator=(const SendWait&) = delete;
+    ~SendWait()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_waits.erase(std::remove(s_waits.begin(), s_waits.end(), this), s_waits.end());
+    }
+
+    // Waits for the reply and delivers incoming sends meanwhile. False on time-out. A handler that
+    // runs here is not interrupted, so the call can last longer than timeoutMs.
+    bool Wait(int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const bool bounded = timeoutMs >= 0;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+        while (!m_reply.completed) {
+            int remainingMs = Event::kInfinite;
+            if (bounded) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                if (left.count() <= 0)
+                    return false;
+                remainingMs = static_cast<int>(left.count());
+            }
+            if (!DeliverIncoming())
+                m_reply.wake.Wait(remainingMs);
+        }
+        return true;
+    }
+
+    // The event has left the queue, so a waiting thread need not look for it there.
+    static void MarkDelivered(const QEvent* event)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (SendWait* wait : s_waits) {
+            if (wait->m_event == event)
+                wait->m_delivered = true;
+        }
+    }
+
+private:
+    // Delivers the oldest undelivered send to an object of this thread; false when there is none.
+    // Messages queued for the same object go with it, which keeps them in order.
+    static bool DeliverIncoming()
+    {
+        QPointer<QObject> receiver;
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            const auto it = std::find_if(s_waits.begin(), s_waits.end(), [](const SendWait* wait) {
+                return !wait->m_delivered && wait->m_receiverThread == QThread::currentThread();
+            });
+            if (it == s_waits.end())
+                return false;
+            (*it)->m_delivered = true;
+            receiver = (*it)->m_receiver;
+        }
+        // A handler that ran during the wait may have deleted or moved the receiver.
+        if (receiver && OnReceiverThread(receiver.data()))
+            QCoreApplication::sendPostedEvents(receiver.data(), MessageEvent::EventType());
+        return true;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::vector<SendWait*> s_waits;
+
+    SendReply& m_reply;
+    const QEvent* m_event; // only compared: the event may be gone already
+    QPointer<QObject> m_receiver;
+    QThread* m_receiverThread;
+    QThread* m_senderThread;
+    bool m_delivered = false;
+};
 
 } // namespace
 
@@ -99,12 +201,12 @@
     auto* event = new MessageEvent(id, wParam, lParam);
     event->setAccepted(false);
     event->m_reply = reply;
-    QCoreApplication::postEvent(receiver, event);
+    SendWait wait(receiver, event, *reply);
     // The reply is shared: after a time-out the event may still be handled
     // and destroyed later without touching this frame.
-    if (!reply->done.Wait(timeoutMs))
-        return false;
-    // Read only after done was set, so these are the values the event's destructor stored.
+    if (!wait.Wait(timeoutMs))
+        return false;
+    // Read only after completed was set, so these are the values the event's destructor stored.
     if (result)
         *result = reply->result;
     return reply->handled;
@@ -130,6 +232,9 @@
 {
     if (!event || event->type() != MessageEvent::EventType())
         return false;
+    // Marked before the handler runs: if the handler sends to another thread itself, that wait must
+    // not take this send for one that is still queued.
+    SendWait::MarkDelivered(event);
     auto* message = static_cast<MessageEvent*>(event);
     const auto it = m_handlers.find(message->Id());
     // An id with no handler still counts as a MessageEvent, so the caller does not pass it on. It
